The line that reports a stop from outside is wrong in three situations. When the TA has accepted the whole image but the download stage is not over, it still speaks of an incomplete image. When the image length is unknown, as with a FIFO, it prints a count "of 0 bytes". When the stop comes after the last stage of a run that sent packets, it says "before the run began" and that the flash is not yet written, even if image data went out. Users decide from this line whether to flash again, so it should describe these situations correctly. Other stops should read as they do now.

The stop line has two halves: `Doing` says where the run was, and `TaState` says what the TA is likely left in and what to do about it. The second half matters most, because the user acts on it. Both halves take the stage almost at face value, and in three situations the stage alone is not enough to give a correct answer.

The first is the end of the download. In `STAGE_DOWNLOAD`, any `linkstats.bytes_delivered` above 0 gives "with an incomplete image". If 10240 of 10240 bytes are accepted and SIGTERM arrives before the stage changes, the line reads "(10240 of 10240 bytes taken): the TA is in FLASH download mode with an incomplete image", which contradicts itself. With the new lines the count stays the same, and the state becomes "the TA took the whole image but was not yet told to restart", followed by the advice to switch it off and on, and to flash again with -R only if it does not come up with the image.

The second is the unknown length. `ImageDataLength` returns 0 when the image is not a regular file, and `Doing` also substitutes 0 when `Image_fp` is NULL. That 0 goes straight into the text, so a FIFO stopped after 3072 bytes prints "(3072 of 0 bytes taken)". The new text is "(3072 bytes taken)". A regular file stopped at 3072 of 10240 keeps its present wording in both halves, which matters because the comment on `TellStop` gives exactly that line as its example.

The third is `STAGE_NONE`. The enum defines it as the time before the first stage or after the last, but `Doing` always answers "before the run began". In `TaState` it reaches the `default` branch once frames have gone out, and that branch says the flash is not yet written, or not written by this run under `recover`. After a completed transfer that is false. `linkstats.frames` separates the two meanings: if packets have gone out, the run cannot still be waiting to begin. `linkstats.download_started` then tells whether the run got as far as the image transfer.

I could add a new stage for the finished run, but that changes the enum and the run sequence, and the counters already hold the answer. I also prefer not to patch each branch separately. The download stage and the time after the last stage need the same facts about the transfer, so one helper, `TransferState`, judges them for both, and a small `KnownImageLength` gives both halves the same idea of the length. If the run ends without reaching the transfer, `STAGE_NONE` still goes to `default`, whose wording fits a TA whose flash this run has not written.

After the last stage I have to be careful about what I claim. The image file is probably closed by then, so the length may be unknown, and a run that failed may not have reached the restart. When the length matches or is unknown, the text therefore says only that the transfer is over and that the TA should be flashed again if it does not come up with the image. When the length is known and differs from the count, the incomplete wording applies. If no byte was accepted, the warning that the flash may have been erased applies here too.

I compare the count with the length using equality instead of `>=`. If the file has shrunk since it was opened, the count can exceed the current length, and that must not be reported as a whole image. During the download stage an unknown length keeps the incomplete wording, since nothing proves that the image is complete and flashing again is the safe advice.

Tests should pin the download stage with no bytes, some bytes and the full length of a regular file, and a FIFO for the count without a total. For `STAGE_NONE` they should cover no frames, frames without a transfer, and frames with a transfer, the last with the image both open and closed. The `STAGE_REBOOT` text should also be checked as unchanged.

@@ -8,10 +8,17 @@
 #include "linkstats.h"
 #include "settings.h"
 
+// The image data's length; 0 when it cannot be told (no file is open, or it is no regular file).
+static long long KnownImageLength(void) {
+  return Image_fp != NULL ? ImageDataLength() : 0LL;
+}
+
 // What the run was doing in `stage`.
 static std::string Doing(enum Stage stage) {
   switch (stage) {
     case STAGE_NONE:
+      // Before the first stage or after the last: packets go out only in between.
+      if (linkstats.frames > 0) return "after the last stage of the run";
       return "before the run began";
     case STAGE_PORT:
       return "while opening the port";
@@ -27,14 +34,38 @@
       return "while profiling the line";
     case STAGE_DOWNLOAD: {
       char taken[96];
-      snprintf(taken, sizeof taken, " (%lld of %lld bytes taken)", linkstats.bytes_delivered,
-               Image_fp != NULL ? ImageDataLength() : 0LL);
+      long long length = KnownImageLength();
+      if (length > 0) {
+        snprintf(taken, sizeof taken, " (%lld of %lld bytes taken)", linkstats.bytes_delivered, length);
+      } else {
+        snprintf(taken, sizeof taken, " (%lld bytes taken)", linkstats.bytes_delivered);
+      }
       return std::string("while sending the ROM image") + taken;
     }
     case STAGE_REBOOT:
       return "while rebooting the TA";
   }
   return "";
+}
+
+// The same as TaState for a run that got to the image transfer, stopped during it (STAGE_DOWNLOAD)
+// or after the last stage (STAGE_NONE): told from how much of the image the TA took.
+static const char* TransferState(enum Stage stage) {
+  if (linkstats.bytes_delivered <= 0) {
+    return "the TA is in FLASH download mode and may have erased its flash; flash it again with -R";
+  }
+  long long length = KnownImageLength();
+  // Not >=: a file that has shrunk since it was opened does not make the image whole.
+  bool whole = length > 0 && linkstats.bytes_delivered == length;
+  // The file may be closed by now, and a failed run may not have come to the restart.
+  if (stage == STAGE_NONE && (whole || length <= 0)) {
+    return "the image transfer is over; if the TA does not come up with the image, flash it again with -R";
+  }
+  if (whole) {
+    return "the TA took the whole image but was not yet told to restart; switch it off and on, and if it does not "
+           "come up with the image, flash it again with -R";
+  }
+  return "the TA is in FLASH download mode with an incomplete image; flash it again with -R";
 }
 
 // The state the TA is likely left in by a run stopped in `stage`, and what to do about it.
@@ -50,16 +81,13 @@
     }
     return "the TA is still in its command mode";
   }
+  // Packets went out, so STAGE_NONE is the time after the last stage here.
+  if (stage == STAGE_DOWNLOAD || (stage == STAGE_NONE && linkstats.download_started)) return TransferState(stage);
   switch (stage) {
-    case STAGE_DOWNLOAD:
-      if (linkstats.bytes_delivered > 0) {
-        return "the TA is in FLASH download mode with an incomplete image; flash it again with -R";
-      }
-      return "the TA is in FLASH download mode and may have erased its flash; flash it again with -R";
     case STAGE_REBOOT:
       return "the TA took the whole image and was told to restart; if it does not come up with it, flash it again "
              "with -R";
-    default:
+    default:  // also STAGE_NONE after a run that did not get to the image transfer
       if (recover) return "the TA is in its FLASH recovery mode, its flash not written by this run; flash it with -R";
       return "the TA is in FLASH download mode, its flash not yet written; switch it off and on, or flash it with -R";
   }
